The Ogg Vorbis tests mostly count what is decoded and hardly look at the sound itself. The tone they encode differs per channel so that a lost or swapped channel shows, yet no check compares decoded sound with that tone. A silent or swapped result of the right length would pass. Please make the tests check the samples: mono and stereo channels carry their own tone, links of a chained stream sound as they do alone, a sound read in small pieces matches one read whole, and a capped decode keeps the sound's beginning. Existing checks must stay.

The comment above `tone` says that each channel gets a slightly different tone "so a channel lost or swapped shows". Nothing around the checks makes good on that. The shape test compares `whole.channels`, `whole.rate` and `whole.frames()` and then moves on to the next case. The cap test compares only `frames()`. The rewinding test does compare samples, but only one pass of the decoder against another pass of the same decoder.

Two wrong results show the gap. Take the stereo case, 44100 samples a second for half a second, and suppose the decoder delivers left and right exchanged. The channel count is still 2, the rate is still 44100 and the length is still 22050 frames, so the present lines pass. A mono decode that returns 16000 zeros for two seconds at 8000 passes in the same way.

To compare with the tone I need its formula outside the encoder call, so I move the lambda's expression into `tone_sample`, and `tone` passes that function on. The expression is unchanged, so the encoded input is the same as before. The reference and the input then come from one place and cannot drift apart.

Vorbis is lossy, so I cannot demand equal samples against the formula. A bound on the error per sample would work, but it would have to guess how noisy the encoder is at its lowest ordinary quality. I project the decoded channel onto the expected tone instead: the sum of products divided by the sum of the tone's squares. Coding noise that has little to do with the tone mostly cancels out over thousands of frames, and the result reads as the share of the tone that is present.

That share separates the failures clearly. A faithful channel gives a value near 1, silence gives 0, and another channel's tone gives nearly 0, because the two sines have different frequencies. If left and right were averaged together, each output would hold about 0.5 of both tones. With an expected value of 1 or 0 and a tolerance of 0.25, the exchanged stereo result fails all four comparisons and the averaged one does too, while a normal encode should have ample room.

The six-channel case stays with the checks it has now. It is mixed down to one channel, and the weight each input gets in the mix is the decoder's own choice. I do not want the test to fix those weights by accident, so the tone comparison is skipped whenever the number of channels out differs from the number in.

For chained streams, exact comparison is possible, because both sides come from the decoder. A link with its own headers should decode the same whether it follows another link or stands alone. I decode a one-second link and a half-second link separately, check that they give 8000 and 4000 samples, and expect the chain to equal the first followed by the second. A reader that began the second link late and made up the length elsewhere would be caught here, where a frame count would miss it.

The same test covers two of the ways a chain ends early. When the second link has another rate or another number of channels, the decoded samples must equal the first link alone. That says more than its length does, since it also rules out a tail borrowed from the second link.

Rewinding is tested with reads of the whole sound and of a third of it. The desktop plays a sound whole or a little at a time, so small reads matter as much as large ones. I add passes with pieces of 1, 777 and 5000 frames over the sound's 33075 frames. With 777, that means 42 full reads and a last one of 441, so the piece size does not divide the length. Each read must return exactly what was asked, the joined result must equal `first`, and one more read must return 0. I clear `again` before each pass, so that samples left from an earlier pass cannot hide a read that writes nothing.

The cap test has a similar blind spot. For the case that claims one second, it expects 12 seconds, which is 96000 frames, and any 96000 frames satisfy it, even ones starting a second into the sound. I decode the undamaged thirty seconds once, before the table, and require every case to equal the beginning of that result. Only the granule position and the checksum of the last page are rewritten in the damaged cases. At this rate that page should start well after the twelfth second, so the samples kept should not be affected by it.

Taking a prefix of `whole` is only safe if it is long enough, so an `ASSERT_EQ` on its size, 240000 samples, comes first. The sound is mono, so frames and samples are the same number there. In `share_of_tone` I index with `at`, so a decode that comes back with too few samples probably ends in a clear test failure instead of a read past the vector.

The only new include is `<algorithm>`, for `std::min` and `std::fill`. A small helper, `decoded_samples`, decodes with the 60-second cap that the shape test already uses, which is longer than any sound passed to it. The existing expectations all remain; the frame count in the cap test is only taken from a named result, so that its samples can be compared as well. Nothing in the decoder has to change for this, since the new checks state what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,30 @@
 
 // A tone a little different on each channel, so a channel lost or swapped
 // shows.
+float tone_sample(std::size_t f, int c) { return 0.3f * std::sin(float(f) * 0.05f * float(c + 1)); }
+
 std::vector<uint8_t> tone(int channels, long rate, double seconds, int serial = 1) {
-  return testing::encode_ogg_vorbis(
-      channels, rate, std::size_t(seconds * double(rate)),
-      [&](std::size_t f, int c) { return 0.3f * std::sin(float(f) * 0.05f * float(c + 1)); }, 0.0f, serial);
+  return testing::encode_ogg_vorbis(channels, rate, std::size_t(seconds * double(rate)), tone_sample,
+                                    0.0f, serial);
+}
+
+// How much of the tone made for `tone_channel` a decoded channel holds: near
+// 1 when it is that tone, near 0 when it is silence or another channel's.
+// What the lossy coding adds hardly counts.
+double share_of_tone(const DecodedSound& sound, int channel, int tone_channel) {
+  double found = 0.0, full = 0.0;
+  for (std::size_t f = 0; f < sound.frames(); ++f) {
+    const double expected = tone_sample(f, tone_channel);
+    const std::size_t at = f * std::size_t(sound.channels) + std::size_t(channel);
+    found += expected * double(sound.samples.at(at)) / 32768.0;
+    full += expected * expected;
+  }
+  return found / full;
+}
+
+// The samples of a sound shorter than a minute.
+std::vector<int16_t> decoded_samples(const std::vector<uint8_t>& bytes) {
+  return decode_ogg_vorbis_native(bytes, 60.0).samples;
 }
 
 std::vector<uint8_t> chained(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
@@ -98,6 +119,14 @@
     EXPECT_EQ(whole.channels, c.channels_out);
     EXPECT_EQ(whole.rate, c.rate);
     EXPECT_EQ(whole.frames(), std::size_t(check.info->frames));
+
+    if (c.channels_out != c.channels_in) continue;  // a mix is no single channel's tone
+    for (int out = 0; out < c.channels_out; ++out) {
+      for (int in = 0; in < c.channels_in; ++in) {
+        EXPECT_NEAR(share_of_tone(whole, out, in), out == in ? 1.0 : 0.0, 0.25)
+            << "decoded channel " << out << ", tone of channel " << in;
+      }
+    }
   }
 }
 
@@ -129,6 +158,22 @@
   }
 }
 
+// A count of frames cannot tell a link that starts late or ends in another's
+// sound: each link heard must be what it is when decoded alone.
+TEST(OggVorbis, TheLinksOfAChainedStreamSoundAsTheyDoAlone) {
+  const auto first = tone(1, 8000, 1.0, 1);
+  const auto second = tone(1, 8000, 0.5, 2);
+  std::vector<int16_t> heard = decoded_samples(first);
+  ASSERT_EQ(heard.size(), 8000u);
+  EXPECT_EQ(decoded_samples(chained(first, tone(1, 16000, 0.5, 2))), heard);
+  EXPECT_EQ(decoded_samples(chained(first, tone(2, 8000, 0.5, 2))), heard);
+
+  const std::vector<int16_t> after = decoded_samples(second);
+  ASSERT_EQ(after.size(), 4000u);
+  heard.insert(heard.end(), after.begin(), after.end());
+  EXPECT_EQ(decoded_samples(chained(first, second)), heard);
+}
+
 TEST(OggVorbis, RewindingGivesTheSameSamplesAgain) {
   const auto bytes = tone(2, 22050, 1.5);
   const auto reader = OggVorbisReader::open(bytes);
@@ -144,6 +189,20 @@
     ASSERT_EQ(reader->read(again.data(), stop_at), stop_at);
     ASSERT_TRUE(reader->rewind());
     ASSERT_EQ(reader->read(again.data(), frames), frames);
+    EXPECT_EQ(again, first);
+  }
+  // The desktop may play a sound a little at a time: the pieces must join
+  // into the same samples, whatever their size.
+  for (std::size_t piece : {std::size_t(1), std::size_t(777), std::size_t(5000)}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(reader->rewind());
+    std::fill(again.begin(), again.end(), int16_t(0));
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t asked = std::min(piece, frames - done);
+      ASSERT_EQ(reader->read(again.data() + done * 2, asked), asked);
+      done += asked;
+    }
+    EXPECT_EQ(reader->read(past_the_end, 1), 0u);
     EXPECT_EQ(again, first);
   }
 }
@@ -173,6 +232,8 @@
 TEST(OggVorbis, DecodingWholeKeepsToItsCapWhateverTheHeadersClaim) {
   constexpr long kRate = 8000;
   const auto thirty_seconds = tone(1, kRate, 30.0);
+  const std::vector<int16_t> whole = decoded_samples(thirty_seconds);
+  ASSERT_EQ(whole.size(), std::size_t(30 * kRate));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -188,7 +249,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(is_ogg_vorbis(c.bytes));
-    EXPECT_EQ(decode_ogg_vorbis_native(c.bytes, c.cap_seconds).frames(), c.frames);
+    const DecodedSound kept = decode_ogg_vorbis_native(c.bytes, c.cap_seconds);
+    EXPECT_EQ(kept.frames(), c.frames);
+    // What is kept is the sound's beginning, whatever length was claimed.
+    EXPECT_EQ(kept.samples, std::vector<int16_t>(whole.begin(), whole.begin() + std::ptrdiff_t(c.frames)));
   }
 }
 
